The RAID end-to-end tests leave two everyday situations open. JBOD is requested only while the bridge is already in JBOD, so a return to it from a RAID mode is never tried, and neither is repeating a request once the bridge has restarted into the new mode. The tests also never have two two-disk bridges attached at once, so a command that reached the wrong bridge would go unnoticed. Please cover a walk through RAID0, RAID1 and back to JBOD with each request repeated, and a mode change on one bridge while another is attached. Existing expectations must stay as strict.

The fixture's `set_mode` and `get_mode` both pass `drive_path(1)`, so they can only talk to PhysicalDrive1. The single-disk test, which needs PhysicalDrive2, therefore spells out its `run` calls by hand. That fixed drive is also why no test compares two RAID-capable bridges: the convenient helpers cannot name the second one.

The other gap is in the sequence of modes. The test for unknown or unchanged modes requests `JBOD` on a fresh bridge and expects the warning, then forces `raid_mode` to 1 through the lab and expects the same warning for `RAID0-fast`. Both are refusals, and the second mode is put in force by the lab instead of by the tool. I want the tool itself to move the bridge to a mode, and then to recognise that mode as the current one. Going back to JBOD belongs in the same walk, because a user who tries RAID needs that way out.

I give both helpers a drive parameter that defaults to 1. Existing calls such as `set_mode("JBOD")` and `get_mode()` keep their meaning, and the single-disk test can use `set_mode("RAID1", 2)` and `get_mode(2)` with the same arguments reaching `run` as before. Separate helpers for the second drive would duplicate the command names for no benefit. The fixture's `changes` stays tied to PhysicalDrive1 for its command blocks, but it collects every note that starts with `# `. So it is the wrong check once a second bridge restarts, and the two-bridge test needs prefixes that name the drive.

The warning text now appears twice as a literal, and the walk needs it for three more words. I put it in `same_mode_warning`, which inserts the requested word into the second sentence. For `RAID0-fast` it yields "Please set other RAID mode then set RAID0-fast again." after the first warning line, exactly the text expected today, so those two checks lose nothing.

The walk goes RAID0, RAID1, JBOD, starting from a bridge in JBOD, so each first request is a real change. Take `JBOD` as the example. Today `set_mode("JBOD")` is expected to give the warning, because JBOD is in force. As the third step of the walk the bridge is in RAID1, so the same call must give "raid_set_mode ok" and the restart line, and `get_mode()` must then report "RAID current mode is JBOD". A second `set_mode("JBOD")` must give the warning again.

Matching output alone would not prove that a repeated request is harmless, since the tool could print the warning and still send something. So I take `changes()` before the repeat and require the same lines after it. I also count the restart notes for PhysicalDrive1 at each step, which gives 1, 2 and 3. I leave the boot number and the mode byte out of these checks: the purpose here is the sequence, and I would rather not assume the byte used for JBOD.

For the two-bridge test I create PhysicalDrive2 with `--disks 2` and `--restart-delay-ms 0`, the options that the fixture already gives PhysicalDrive1. After `set_mode("RAID1", 2)`, drive 2 must report RAID1 and drive 1 must still report JBOD. Reading the mode is not quite enough, because a bridge could be restarted without a change of mode. The trace must therefore hold no `E3` command and no note for PhysicalDrive1, and one restart note for PhysicalDrive2.

I then set drive 1 to RAID0 and check that drive 2 still reports RAID1. This second half matters because the default drive is the one a mistaken path would most likely hit, so both directions deserve a check. The lab probably keeps its state per bridge, since `set` and `create` take a bridge name, and these expectations rest on that.

@@ -9,8 +9,15 @@
 class raid_e2e : public bridge_lab_test {
 protected:
     raid_e2e() : bridge_lab_test({.create_options = {"--disks", "2", "--restart-delay-ms", "0"}}) {}
-    std::string set_mode(const std::string& word) { return run({"raid_set_mode", drive_path(1), word}); }
-    std::string get_mode() { return run({"raid_get_mode", drive_path(1)}); }
+    std::string set_mode(const std::string& word, int drive = 1) {
+        return run({"raid_set_mode", drive_path(drive), word});
+    }
+    std::string get_mode(int drive = 1) { return run({"raid_get_mode", drive_path(drive)}); }
+    // What raid_set_mode prints when `word` names the mode in force.
+    static std::string same_mode_warning(const std::string& word) {
+        return "WARNING: new RAID's mode is same current RAID's mode.\n"
+               "Please set other RAID mode then set " + word + " again.\n";
+    }
     // The set and restart blocks of the trace, and its restart notes.
     lines changes() {
         lines found = trace_lines("CMD PhysicalDrive1 E3 00 00 00 52");
@@ -26,13 +33,9 @@
         EXPECT_EQ(set_mode(word), std::string(word) + " is not supported RAID mode\n") << word;
     }
     EXPECT_EQ(trace_lines("CMD PhysicalDrive1 E2 00 00 00 D2"), lines{});
-    EXPECT_EQ(set_mode("JBOD"),
-              "WARNING: new RAID's mode is same current RAID's mode.\n"
-              "Please set other RAID mode then set JBOD again.\n");
+    EXPECT_EQ(set_mode("JBOD"), same_mode_warning("JBOD"));
     lab_ok({"set", "PhysicalDrive1", "raid_mode", "1"});
-    EXPECT_EQ(set_mode("RAID0-fast"),
-              "WARNING: new RAID's mode is same current RAID's mode.\n"
-              "Please set other RAID mode then set RAID0-fast again.\n");
+    EXPECT_EQ(set_mode("RAID0-fast"), same_mode_warning("RAID0-fast"));
     EXPECT_EQ(trace_lines("CMD PhysicalDrive1 E2 00 00 00 D2").size(), 2u);
     EXPECT_EQ(changes(), lines{});
 }
@@ -58,13 +61,40 @@
     EXPECT_EQ(get_mode(), "RAID current mode is RAID0\n");
 }
 
+// A walk through the modes and back to JBOD; each one, once reached, is the mode in force.
+TEST_F(raid_e2e, each_mode_reached_is_then_the_mode_in_force) {
+    size_t restarts = 0;
+    for (const char* word : {"RAID0", "RAID1", "JBOD"}) {
+        EXPECT_EQ(set_mode(word), "raid_set_mode ok\nrestart RAID controller...\n") << word;
+        EXPECT_EQ(get_mode(), std::string("RAID current mode is ") + word + "\n");
+        ++restarts;
+        EXPECT_EQ(trace_lines("# PhysicalDrive1 restarts").size(), restarts) << word;
+        const lines before = changes();
+        EXPECT_EQ(set_mode(word), same_mode_warning(word));
+        EXPECT_EQ(changes(), before) << word;
+    }
+}
+
 TEST_F(raid_e2e, single_disk_bridge_refuses_the_raid_commands) {
     lab_ok({"create", "PhysicalDrive2"});
-    EXPECT_EQ(run({"raid_get_mode", drive_path(2)}), "raid_get_mode fail\n");
-    EXPECT_EQ(run({"raid_set_mode", drive_path(2), "RAID1"}), "get RAID mode fail\n");
+    EXPECT_EQ(get_mode(2), "raid_get_mode fail\n");
+    EXPECT_EQ(set_mode("RAID1", 2), "get RAID mode fail\n");
     EXPECT_EQ(trace_lines("CMD PhysicalDrive2 E2 00 00 00 D2"),
               lines(2, "CMD PhysicalDrive2 " + k_get_cdb + " in 1 status=2 err=0"));
     EXPECT_EQ(trace_lines("CMD PhysicalDrive2 E3"), lines{});
 }
 
+// With two RAID bridges attached, a new mode reaches the one named by its path.
+TEST_F(raid_e2e, new_mode_on_one_bridge_leaves_the_other_alone) {
+    lab_ok({"create", "PhysicalDrive2", "--disks", "2", "--restart-delay-ms", "0"});
+    EXPECT_EQ(set_mode("RAID1", 2), "raid_set_mode ok\nrestart RAID controller...\n");
+    EXPECT_EQ(get_mode(2), "RAID current mode is RAID1\n");
+    EXPECT_EQ(get_mode(), "RAID current mode is JBOD\n");
+    EXPECT_EQ(trace_lines("CMD PhysicalDrive1 E3"), lines{});
+    EXPECT_EQ(trace_lines("# PhysicalDrive1"), lines{});
+    EXPECT_EQ(trace_lines("# PhysicalDrive2 restarts").size(), 1u);
+    EXPECT_EQ(set_mode("RAID0"), "raid_set_mode ok\nrestart RAID controller...\n");
+    EXPECT_EQ(get_mode(2), "RAID current mode is RAID1\n");
+}
+
 }  // namespace
